The request form for an operation takes a date and a starting time, but it tells the nurse nothing about the operating rooms at that moment. The planner shows one day's bookings, and that day need not be the requested one, so a request can go out for a time when the rooms are taken. From the request form, the nurse should be able to ask how each operating room stands at the entered date and time: free or booked, and until when. An unreadable time gets the message that saving gives. Saving itself and the planner stay as they are.

The request form holds a date in dtpSchedule and a starting time in cboStartTime, and today neither is compared with the bookings. The save parses the time, builds the operation's moment and refuses it when the time is unreadable or when operation <= scheduleNow. That test concerns the clock alone. A time at which every room is occupied passes it as easily as a time at which every room is empty.

The bookings themselves are already read, in LoadORSchedule, through SCHEDULE..sp_Get_ORSCHEDULE with a day as its parameter. Every row goes straight into Schedule1 for the day the planner stands on. The requested day is a separate value in a separate widget, so the planner can show Monday while the request says Thursday. The nurse then has to compare the two by eye, if she notices the difference at all.

I want an answer on demand, beside the starting time. The Starting Time row passes no button to addRow, so its third column is empty, and a button captioned "Rooms" fits there without a new row. It only reads, so it needs no part in the Save path. The comment above addRow speaks of a field without a lookup, and it has to say "button" once this row has one that is not a lookup.

One alternative is a label that refreshes itself whenever the date or time changes. The form also sets these fields itself when it fills them, so such a label would probably send queries during every refill, and typing a time would produce half-finished values such as "1:3". Another alternative is to move the planner to the requested day. That would take away the day the nurse has chosen to look at, so I leave the planner alone.

A warning at the save is the third possibility. It would put a new question into a path that currently ends in either a refusal or a write. The request names no room, so the station cannot say that it collides with one particular booking. Giving the nurse the facts and leaving the decision to her fits the form better.

The reading of rows should exist once. I move the field lookups and the row loop out of LoadORSchedule into ScheduleEachBooking, which hands each booking to a function as soon as it is read. I prefer this to returning a finished vector because the present loop adds bookings one by one. If a later row throws, the earlier ones are already on the planner, and a vector would change that to an empty day. A missing length still arrives as 0 minutes, and the planner still gets an empty key.

For the rooms question, the bookings are collected and sorted by start, because I do not want the answer to depend on the procedure's row order. For each room I begin with the asked time and walk its bookings. A booking that starts at or before the moment reached so far pushes that moment to its own end if the end is later. The first booking that starts after it is the next one, and the walk stops there.

Suppose Room1 has bookings at 8:00 for 60 minutes and at 9:00 for 30 minutes, and Room2 has one at 13:00 for 90 minutes. The nurse enters 8:30 AM. At present the form has no reaction to these bookings, and the save looks only at whether 8:30 is still ahead. With the new lines the message reads "Room1: booked until 9:30:00 AM" and "Room2: free until 1:00:00 PM". Answering 9:00 for Room1 would be misleading, because the second case follows without a gap.

The boundaries follow from the same walk. With 9:30 AM entered, Room1's last booking ends exactly at the asked time, so it does not push anything forward and the room is "free, no later booking". With 8:00 AM entered, the first booking starts exactly then and the room counts as booked. A booking that runs to midnight or beyond gives "booked for the rest of the day", since a clock time after midnight would look like the morning of the requested date.

A length of 0 needs a decision. LoadORSchedule keeps such a booking so that it is not lost, and calling the room free at the very minute it starts would lose it again. I count it as one scheduling step of the planner, taken from ScheduleIncrement. With a step of 30, a booking at 10:00 without a length makes the room booked until 10:30:00 AM.

The list of rooms comes from Schedule1->Rooms(). The planner keeps a booking of an unknown room but does not draw it, so I add any named room that appears only in the bookings. Otherwise an occupied room would be missing from the answer. If neither source gives a room, the message says that no operating rooms are listed instead of ending after its heading.

The button and the save must read the starting time alike, or the nurse could get an answer for a text that the save refuses. Both therefore use ScheduleStartTime, which keeps the present trim and parse, and both show "Invalid Time of Operation" through one function. The button does not test whether the time is ahead, because the bookings of a past hour can still be described and the save remains the judge of that. A database failure goes to ShowErrorMessage, as it does in LoadORSchedule.

The query runs at each click, even when the planner already stands on the requested day. Another station may have booked a room since the planner was filled, and this question is worth asking only if the answer is fresh. The message carries room names and times but no booking descriptions, because the question is about the rooms and not about other patients. It considers the bookings of the requested day only, so a case that began the evening before is not counted.

The helpers stay in this file's unnamed namespace and the button is a local widget, found by its object name cmdRooms, so frmFinal's declaration does not change. Tests should click it for a day other than the planner's and check the message, and also check that the planner's date and appointments are untouched. They should pin back-to-back cases, both boundaries, a missing length, a room known only from a booking, and an unreadable time. The existing checks of LoadORSchedule and of the save's refusal should hold without alteration.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modGlobals;
 
@@ -71,6 +74,89 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+using ScheduleBooking = ui::DayPlanner::Appointment;
+
+// One day's bookings. The planner and the rooms question both read them through this text and
+// ScheduleEachBooking.
+const QString kScheduleDayBookings = QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE ?");
+
+// Hands over each booking as soon as its row is read, so the rows before a failing one still count.
+void ScheduleEachBooking(db::Recordset rs, const QDate& day, const std::function<void(const ScheduleBooking&)>& take) {
+    if (rs.Eof()) return;
+    // The columns are found once; each field reads the row the recordset stands on.
+    const db::Field room = rs.Fields(QStringLiteral("RoomName")), start = rs.Fields(QStringLiteral("StartTime")),
+                    length = rs.Fields(QStringLiteral("Length")),
+                    description = rs.Fields(QStringLiteral("Description")),
+                    category = rs.Fields(QStringLiteral("CategoryName"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ScheduleBooking booking;
+        booking.Day = day;
+        booking.Room = room.Text();
+        booking.Start = start.DateTime().time();
+        // A booking without a length is still handed over, with 0 minutes, so that it is not lost
+        // from the day.
+        const QVariant minutes = length.Value();
+        booking.Length = minutes.isNull() ? 0 : text::CLng(minutes.toDouble());
+        booking.Description = description.Text();
+        booking.Category = category.Text();
+        take(booking);
+    }
+}
+
+// The starting time as the nurse chose or typed it; empty when it cannot be read as a time.
+auto ScheduleStartTime(const QComboBox* box) { return text::ParseTime(text::Trim(box->currentText())); }
+
+void SayInvalidOperationTime() {
+    ui::MsgBox(QStringLiteral("Invalid Time of Operation"), ui::Buttons::OKOnly, kScheduleNotification,
+               ui::Icon::Critical);
+}
+
+// How one room stands at the asked time. The bookings come sorted by their start. One without a
+// length counts as one step of the planner, so the room is not called free when it begins.
+QString ScheduleRoomState(const QString& room, const std::vector<ScheduleBooking>& bookings, const QTime& asked,
+                          int stepMinutes) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const auto secondOfDay = [](const QTime& t) { return t.msecsSinceStartOfDay() / 1000; };
+    const int from = secondOfDay(asked);
+    int freeAt = from;
+    std::optional<QTime> next;
+    for (const ScheduleBooking& booking : bookings) {
+        if (booking.Room != room) continue;
+        const int start = secondOfDay(booking.Start);
+        if (start > freeAt) {
+            next = booking.Start;
+            break;
+        }
+        // A case that follows without a gap moves the end on: 8:00 to 9:00 and 9:00 to 9:30 keep
+        // the room until 9:30.
+        const int minutes = booking.Length > 0 ? booking.Length : stepMinutes;
+        freeAt = std::max(freeAt, start + minutes * 60);
+    }
+    if (freeAt >= kDaySeconds) return QStringLiteral("booked for the rest of the day");
+    if (freeAt > from) return QStringLiteral("booked until %1").arg(ScheduleHourText(QTime(0, 0).addSecs(freeAt)));
+    if (next) return QStringLiteral("free until %1").arg(ScheduleHourText(*next));
+    return QStringLiteral("free, no later booking");
+}
+
+// The answer to the rooms question: a heading and one line per room, without the bookings' details.
+QString ScheduleRoomsText(const db::Recordset& answer, const QDate& day, const QTime& asked, QStringList rooms,
+                          int stepMinutes) {
+    std::vector<ScheduleBooking> bookings;
+    ScheduleEachBooking(answer, day, [&](const ScheduleBooking& booking) {
+        bookings.push_back(booking);
+        // A booked room the planner does not have is listed too.
+        if (!booking.Room.isEmpty() && !rooms.contains(booking.Room)) rooms.append(booking.Room);
+    });
+    std::stable_sort(bookings.begin(), bookings.end(),
+                     [](const ScheduleBooking& a, const ScheduleBooking& b) { return a.Start < b.Start; });
+    if (rooms.isEmpty()) return QStringLiteral("No operating rooms are listed.");
+    QStringList lines;
+    lines.append(QStringLiteral("Operating rooms on %1 at %2:").arg(text::FormatDate(day), ScheduleHourText(asked)));
+    for (const QString& room : std::as_const(rooms))
+        lines.append(QStringLiteral("%1: %2").arg(room, ScheduleRoomState(room, bookings, asked, stepMinutes)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +198,10 @@
     cboStartTime->setInsertPolicy(QComboBox::NoInsert);
     // Gives 23 entries, from "1:00:00 AM" to "11:00:00 PM".
     for (int hour = 1; hour <= 23; ++hour) cboStartTime->addItem(ScheduleHourText(QTime(hour, 0)));
+    // Made right after the time box, so Tab reaches it between the time and the procedure.
+    auto* cmdRooms = new QPushButton(QStringLiteral("Rooms"), fraSchedule);
+    cmdRooms->setObjectName(QStringLiteral("cmdRooms"));
+    cmdRooms->setToolTip(QStringLiteral("Shows how the operating rooms stand at this date and time"));
     for (int i = 0; i < 2; ++i) {
         const auto name = [i](const char* base) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); };
         // In each pair slot 0 is the code and slot 1 the name. The lookups, the save and the key
@@ -148,7 +238,7 @@
     auto* entry = new QGridLayout(fraSchedule);
     int row = 0;
     // The row counter is captured by reference and moves on with each call, so the order of the
-    // calls is the order on screen. A field without a lookup leaves the third column empty.
+    // calls is the order on screen. A field without a button leaves the third column empty.
     const auto addRow = [&](const QString& caption, QWidget* field, QWidget* button = nullptr) {
         entry->addWidget(new QLabel(caption, fraSchedule), row, 0);
         entry->addWidget(field, row, 1);
@@ -156,7 +246,7 @@
         ++row;
     };
     addRow(QStringLiteral("Schedule Date:"), dtpSchedule);
-    addRow(QStringLiteral("Starting Time :"), cboStartTime);
+    addRow(QStringLiteral("Starting Time :"), cboStartTime, cmdRooms);
     addRow(QStringLiteral("Procedure:"), txtOperation[1], cmdProcedure);
     addRow(QStringLiteral("Surgeon"), txtSurgeon[1], Command1);
     addRow(QStringLiteral("Anesthesiologist"), txtAnesthesiologist[1], Command2);
@@ -210,6 +300,23 @@
     connect(cmdProcedure, &QPushButton::clicked, this, [this] { cmdProcedure_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Reads the requested day anew at each click: the planner may stand on another day, and other
+    // stations book rooms meanwhile. The planner itself is left as it is.
+    connect(cmdRooms, &QPushButton::clicked, this, [this] {
+        const auto startTime = ScheduleStartTime(cboStartTime);
+        if (!startTime) {
+            SayInvalidOperationTime();
+            return;
+        }
+        const QDate day = dtpSchedule->date();
+        try {
+            const db::Recordset answer = Db().Open(kScheduleDayBookings, {day});
+            ui::MsgBox(ScheduleRoomsText(answer, day, *startTime, Schedule1->Rooms(), Schedule1->ScheduleIncrement()),
+                       ui::Buttons::OKOnly, kScheduleNotification, ui::Icon::Information);
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+        }
+    });
     // The key is passed by reference, so a handler can replace the character or set it to 0. Only
     // the name boxes are connected, as the code boxes are hidden.
     ui::OnKeyPress(txtOperation[1], [this](int& key) { txtOperation_KeyPress(1, key); });
@@ -314,21 +421,11 @@
     // day the planner stands on.
     Schedule1->SetDate(day);
     try {
-        db::Recordset rs = Db().Open(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE ?"), {day});
-        if (rs.Eof()) return;
-        // The columns are found once; each field reads the row the recordset stands on.
-        const db::Field room = rs.Fields(QStringLiteral("RoomName")), start = rs.Fields(QStringLiteral("StartTime")),
-                        length = rs.Fields(QStringLiteral("Length")),
-                        description = rs.Fields(QStringLiteral("Description")),
-                        category = rs.Fields(QStringLiteral("CategoryName"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // A booking without a length is still added, with 0 minutes, so that it is not lost
-            // from the day.
-            const QVariant minutes = length.Value();
-            Schedule1->AddAppointment(QString(), day, room.Text(), start.DateTime().time(),
-                                      minutes.isNull() ? 0 : text::CLng(minutes.toDouble()), description.Text(),
-                                      category.Text());
-        }
+        const db::Recordset answer = Db().Open(kScheduleDayBookings, {day});
+        ScheduleEachBooking(answer, day, [this](const ScheduleBooking& booking) {
+            Schedule1->AddAppointment(booking.Key, booking.Day, booking.Room, booking.Start, booking.Length,
+                                      booking.Description, booking.Category);
+        });
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
@@ -505,15 +602,14 @@
         // If the scheduling server returns no row, the run's server time stands in. A query that
         // throws does not get this far: it goes to the catch and nothing is saved.
         const QDateTime scheduleNow = clock.Eof() ? ServerNow : clock.Fields(QStringLiteral("Tdate")).DateTime();
-        const auto startTime = text::ParseTime(text::Trim(cboStartTime->currentText()));
+        const auto startTime = ScheduleStartTime(cboStartTime);
         // An unreadable time gives a null QTime here only so that the value can be built; the test
         // of startTime in the next line refuses it before it is used.
         const QDateTime operation = text::ZoneFree(dtpSchedule->date(), startTime.value_or(QTime()));
         // The time must lie strictly ahead. With the clock at 14:00:00, an operation at 14:00:00
         // the same day is refused and one at 14:30:00 goes through.
         if (!startTime || !operation.isValid() || operation <= scheduleNow) {
-            ui::MsgBox(QStringLiteral("Invalid Time of Operation"), ui::Buttons::OKOnly, kScheduleNotification,
-                       ui::Icon::Critical);
+            SayInvalidOperationTime();
             return;
         }
         // The labels are written even when a name is empty, so a request with only a surgeon still
